carddata works out where every section and several fields of the card file start, but it never shows this to the user. Anyone inspecting a generated file in a hex viewer, or comparing two builds, has to work the offsets out by hand. Please add an option `--layout FILE` that writes them as text beside the card file. Each named place gets one line with its offset, the bytes up to the next named offset or the end of the file, and its name, in file order. Giving `--layout` the same name as `OUTPUT_FILE` should be a usage error. Runs without the option should behave as they do now.

The information already exists inside the program. `main` declares a `carddata::Layout`, passes it to `carddata::Write` together with the byte vector, and then writes only the bytes to `output`. `Layout` is a map from a name to a `size_t`, and it holds the start offsets of the sections and of a few fields, so that a test can find a particular count. The command-line tool fills this map on each successful run and drops it when `main` returns.

The need is therefore a way out for data that is already computed, and no new calculation of the format is required. Repeating the offsets in the tool would be wrong, because they would drift as soon as the writer changed. Taking them from the same `Write` call that produced the bytes means that the listing and the card file describe the same result.

I make this an option with a file value, `--layout FILE`, and do not print the listing on every run. The tool prints nothing to standard output on success in its closing lines, and scripts may rely on that silence. A user who wants the listing on the terminal can pass `/dev/stdout`, because `WriteOutputFile` writes such a path through the program's own descriptor. With `Option::kFileValue`, the shared parser also refuses a missing value, an empty one, or one that starts with a dash.

The format needs some thought because the map is ordered by name, while a reader with a hex viewer wants file order. I regroup the entries into a map keyed by offset, with a vector of names for each offset. Two names can share an offset, for example when a section begins with a field that has its own name, and keying by offset alone with a single name would lose one of them. Because the source map is walked in name order, names at the same offset come out in that order too, so the text is the same for the same layout and can be compared with ordinary text tools.

Each line holds the offset, a byte count and the name, with both numbers in decimal. The byte count runs to the next higher named offset, and for the last offset it runs to the end of the file. It is not always the size of a section: if a field is named inside a section, the count stops at that field. The layout does not say which names are sections and which are fields, so I cannot do better here without guessing, and the comment on the function states the rule. The name goes last, so a name that contained a space would still be easy to read.

Take a layout with `beta` at 0, and `alpha` and `gamma` both at 1702000, in a file of 1702872 bytes. The listing is `0 1702000 beta`, then `1702000 872 alpha`, then `1702000 872 gamma`. Subtracting neighbouring entries of a flat sorted list would instead give `alpha` a count of 0, which is why the count is taken between distinct offsets.

Now take the command `carddata --layout map.txt in card.dat`. At present `--layout` is not in `kOptions`, so the command line is rejected as a usage error with exit code 2 and no card file is made. With the option in the table, the same command writes `card.dat` and then `map.txt`, and exits 0 when both writes succeed. Without `--layout`, `layoutFile` is a null pointer, so both the name check and the second write are skipped.

The order of the two writes matters. I write the card file first and the listing second, so a failed card write returns before any listing is made for a file that does not exist. If the listing itself fails, the program prints the message from `WriteOutputFile` and returns 1, while the card file that is already written stays in place. That file is complete and valid, so deleting it would only cost the user a rebuild, and the exit code still tells a script that something it asked for is missing.

Giving both outputs the same name would make the listing overwrite the card file that was just written. I compare the two words as soon as the operands are known, before `LoadInputs` runs, and report a usage error, which matches how a bad argument is treated elsewhere in the program. The comparison is on the text of the names, so it catches the likely slip of typing one name twice, but it does not resolve links or different spellings of one path. It also refuses `/dev/stdout` for both, which is right, since the text would otherwise follow the binary data in one stream.

A test should run the tool with and without `--layout` on the same inputs and check that the card files are byte for byte equal. It should check that the offsets in the listing never decrease, and that the last offset plus its count equals the size of the card file. Another case should pass the same name twice and expect exit code 2 with no file created. The usage text gains the option as well, and any separate documentation that quotes it probably needs the same addition, which still has to be checked.

@@ -1,6 +1,11 @@
 // carddata: writes ClassifierCard.dat from an input folder, optionally with
 // the English inputs of a second one and the Chinese tables of a third.
+// --layout also lists, as text, where the sections of that file start.
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "carddata_words.h"
@@ -14,7 +19,7 @@
 
 const char kUsage[] =
     "usage: carddata [--words LIST]... [--pinyin LIST] [--bigrams WORD_FREQUENCIES] [--trad PAIRS]\n"
-    "                [--chinese FOLDER] INPUT_FOLDER OUTPUT_FILE [ENGLISH_FOLDER]\n";
+    "                [--chinese FOLDER] [--layout FILE] INPUT_FOLDER OUTPUT_FILE [ENGLISH_FOLDER]\n";
 
 // Only --words carries the extra flag; it may be repeated, and main collects its values from the
 // list of given options instead of asking for a single value.
@@ -22,7 +27,26 @@
                                {"--pinyin", Option::kFileValue},
                                {"--bigrams", Option::kFileValue},
                                {"--trad", Option::kFileValue},
-                               {"--chinese", Option::kFileValue}};
+                               {"--chinese", Option::kFileValue},
+                               {"--layout", Option::kFileValue}};
+
+// The text that --layout writes: a line "OFFSET BYTES NAME" for each name, in decimal, in the order
+// of the file. BYTES runs to the next higher offset that has a name, or to the end of the file, so
+// for a section with a named field inside it counts only what stands before that field.
+static std::string LayoutText(const carddata::Layout& layout, size_t fileSize) {
+  // The layout is sorted by name, so names that share an offset stay in that order.
+  std::map<size_t, std::vector<std::string>> byOffset;
+  for (const auto& [name, offset] : layout) byOffset[offset].push_back(name);
+  std::string text;
+  for (auto place = byOffset.begin(); place != byOffset.end(); ++place) {
+    const auto next = std::next(place);
+    const size_t end = next == byOffset.end() ? fileSize : next->first;
+    for (const std::string& name : place->second) {
+      text += std::to_string(place->first) + ' ' + std::to_string(end - place->first) + ' ' + name + '\n';
+    }
+  }
+  return text;
+}
 
 int main(int argc, char** argv) {
   const CommandLine cli(argc, argv, kUsage, kOptions);
@@ -40,6 +64,12 @@
   if (operands.size() != 2 && operands.size() != 3) cli.UsageError("wants INPUT_FOLDER OUTPUT_FILE [ENGLISH_FOLDER]");
   const char* folder = operands[0];
   const char* output = operands[1];
+  const char* layoutFile = cli.Value("--layout");
+  // The listing is written after the output and would overwrite it. Only the names as given are
+  // compared.
+  if (layoutFile && std::string_view(layoutFile) == output) {
+    cli.UsageError("--layout wants a file other than OUTPUT_FILE");
+  }
   carddata::Inputs inputs;
   std::string error;
   // The folder is read in full even when options replace some of its lists, so it must load
@@ -73,7 +103,7 @@
     return 1;
   }
   std::vector<uint8_t> file;
-  carddata::Layout layout;
+  carddata::Layout layout;  // filled by every Write, read only for --layout
   if (!carddata::Write(inputs, &file, &layout, &error)) {
     std::fprintf(stderr, "carddata: %s\n", error.c_str());
     return 1;
@@ -85,5 +115,14 @@
     std::fprintf(stderr, "carddata: %s\n", written.c_str());
     return 1;
   }
+  // Written second, so that no listing describes a file that could not be written. When the listing
+  // fails, the output stays: it is whole without it.
+  if (layoutFile) {
+    const std::string listed = WriteOutputFile(layoutFile, LayoutText(layout, file.size()));
+    if (!listed.empty()) {
+      std::fprintf(stderr, "carddata: %s\n", listed.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
